The grade rules in the roster code each spell out for themselves where preschool, elementary, junior high and high school begin and end. The display label, the year within the school, the full-width label, the list mark and the grade filter all repeat these bounds as bare numbers, in differing forms, so a correction to one can silently disagree with the others. State what the program knows about each kind of school once, and have these rules follow it, with contradictions in that knowledge caught at build time. Labels, marks, years, filter results and grade numbers must stay exactly as they are.

The grade number is a single running count, and five functions each turn it into something a teacher reads or selects by. displayGradeLabel, gradeInSchool, pupilGradeLabel, GradeMark and GradeFilterMatches all have to decide which school a number belongs to, and each does so with its own chain of comparisons. Nothing in the code connects the 6 in one chain with the 6 in another.

The repetition is also hard to compare by eye, because the same bound takes a different form each time. displayGradeLabel subtracts 6 for junior high and 9 for high school, and adds 3 for preschool. GradeMark packs elementary and junior high into one string of nine marks and indexes it with gradeNumber - 1, so the border between the two schools is only implied by where the Roman numerals start. GradeFilterMatches goes the other way, from a digit to a grade, with digit + 6.

Grade 8 shows how much has to agree. Today displayGradeLabel gives "中2", gradeInSchool gives 2, pupilGradeLabel gives "中２", GradeMark gives "Ⅱ", and GradeFilterMatches accepts both "中学生全体" and "中２". That is one fact, the second year of junior high, worked out separately in every function. The results are consistent now, so this is not a wrong result to repair. The weakness is that the consistency depends on someone finding every copy.

These functions are used side by side. The name list takes displayGradeLabel and gradeInSchool for the same grade, and the result lists use GradeMark alongside GradeFilterMatches. If one bound moved without the others, a pupil could be selected by a junior high filter while the screen showed another school, and no compiler message would warn of it.

I therefore want one small record per kind of school: its first and last grade, the character that names it, its marks and the filter text for the whole school. Four constants, kPreschool, kElementary, kJuniorHigh and kHighSchool, hold these values, and kSchoolStages lists them in order. stageOf finds the one that holds a grade number, and yearOf gives the year within it. Under that scheme grade 8 lies in kJuniorHigh, whose first grade is 7, so the year is 8 - 7 + 1 = 2, and all the outputs above follow from that 2.

A smaller alternative is to name only the bounds, with constants for 6, 9 and 12, and leave the chains alone. That would explain the numbers, but each function would still choose the school and compute the offset for itself, and those are the steps that can drift apart. A single function returning all outputs at once would go too far the other way: callers want one output at a time, and the public signatures have to stay as they are. A table behind the existing functions removes the repetition without touching the interface.

The table must not smooth over real differences between the rules. pupilGradeLabel covers only grades 0 to 10, whereas displayGradeLabel knows -2 to 12. Grade 11 is "高2" in one and an empty label in the other, and grade -1 is "幼2" in one and empty in the other. I keep that narrower range as two named constants derived from the table: the last preschool grade and the first high school grade. The roster reading writes pupilGradeLabels only when the label is not empty, so widening the range would change what it stores.

gradeInSchool has an exception of its own for preschool. It returns gradeNumber - 6 there, so grade 0 gives -6, although the display label calls the same grade year 3. The header promises that the result is below 1 exactly for kindergarten, and the name list takes this value directly. Using yearOf here would give 3 and break the promise, so the subtraction stays as a separate branch, and only its bound comes from the table.

Grades outside the four stages need care as well. For grade 13, stageOf finds nothing. displayGradeLabel then falls back to "大+", and gradeInSchool goes on counting from high school, where 13 - 10 + 1 is 4, the same as 13 - 9 today. Below -2 the display label is still "幼-". kNoGrade is INT_MIN and passes no stage's check, so it never reaches yearOf. displayGradeLabel and gradeInSchool answer it before any lookup, and GradeMark gives it the full-width space as before.

The filter holds one trap. Preschool and high school have no filter text, so their wholeFilter is an empty view, and an empty filter would compare equal to it. Today an empty filter matches nobody. I therefore return false for a stage without filter text before comparing anything. The same check keeps "幼３" and "高１" from becoming filters by accident, since neither matches anyone at present.

For a single-grade filter I turn the question around. The present code looks up the digit in kFullWidthDigits and computes the grade it stands for. Once the pupil's stage is known, it is simpler to check that the filter has two characters, that the first is the stage's name and that the second is the full-width digit of the pupil's year. "中２" against grade 8 compares 中 with 中 and ２ with ２ and matches. "小3" against grade 3 fails on the half-width digit, and "小７" against grade 7 fails on the first character, as both do now. This needs no temporary string, which matters a little because filters are probably applied to many pupils in a row.

A table can contain mistakes too, so I want the compiler to check it. The stages must follow one another without gap or overlap, each must be short enough for a one-digit year, and a stage that has marks must have exactly one for each grade. A constexpr function can test all of this, and a static_assert stops the build when it fails. The last rule also keeps GradeMark from reading past the end of the marks. The values are ints, characters and QStringView literals, so the table needs no initialisation at run time.

gradeNumberOf contains a related bare number: schoolYear - birthYear - 6. The 6 is not the length of elementary school but seven years of age less the one by which the count starts at 1. I write it as kFirstGraderAge subtracted and the first elementary grade added. With school year 2024 and birth year 2017, both forms give 1. A few comments have to follow: the one on kFullWidthDigits mentions indexOf, which is no longer used, and the one above the label assignment repeats the range 0 to 10.

Since no result may change, tests should pin the outputs at every border: -3, -2, 0, 1, 6, 7, 9, 10, 11, 12, 13 and kNoGrade, through each of the five functions. For the filter I would add the empty text, "幼３", "高１", "中０" and the half-width "小3", each against all those grades, and expect false throughout. The existing tests for the marks and for the year within the school should hold unchanged, because the signatures and the returned texts stay the same.

@@ -5,7 +5,8 @@
  * read. Every parsed record sets the name, birth year and grade-label tables at its pupil number,
  * but only listable records fill the 1-based rosterRecords and activePupilNumbers, up to kMaxPupil
  * of them. readRosterFile sets schoolYear before any grade is computed, and ReadRoster reports a
- * file that cannot be read.
+ * file that cannot be read. What the grade rules know about each kind of school (its grades, name,
+ * marks and filter text) stands once, in kSchoolStages.
  */
 #include "pupils/roster.h"
 
@@ -21,9 +22,90 @@
 namespace
 {
 
-// A character's index is its digit value, so kFullWidthDigits[3] is "３" and indexOf gives the
-// digit back.
+// A character's index is its digit value, so kFullWidthDigits[3] is "３".
 const QString kFullWidthDigits = QStringLiteral("０１２３４５６７８９");
+
+// One kind of school and what the grade rules know about it. Grade numbers run on from one school
+// to the next; the year within a school starts again at 1.
+struct SchoolStage {
+    int firstGrade;
+    int lastGrade;
+    // The character that stands for the school in labels and in single-grade filters.
+    char16_t name;
+    // One mark for each grade, in order; empty when the lists do not mark the stage.
+    QStringView marks = {};
+    // The filter text that takes every grade of the stage. When it is empty, the stage has no
+    // filters at all, so its single grades cannot be chosen either.
+    QStringView wholeFilter = {};
+
+    constexpr int years() const { return lastGrade - firstGrade + 1; }
+    constexpr bool holds(int gradeNumber) const
+    {
+        return gradeNumber >= firstGrade && gradeNumber <= lastGrade;
+    }
+    constexpr int yearOf(int gradeNumber) const { return gradeNumber - firstGrade + 1; }
+};
+
+constexpr SchoolStage kPreschool{
+    .firstGrade = -2,
+    .lastGrade = 0,
+    .name = u'幼',
+};
+constexpr SchoolStage kElementary{
+    .firstGrade = 1,
+    .lastGrade = 6,
+    .name = u'小',
+    .marks = u"①②③④⑤⑥",
+    .wholeFilter = u"小学生全体",
+};
+constexpr SchoolStage kJuniorHigh{
+    .firstGrade = 7,
+    .lastGrade = 9,
+    .name = u'中',
+    .marks = u"ⅠⅡⅢ",
+    .wholeFilter = u"中学生全体",
+};
+constexpr SchoolStage kHighSchool{
+    .firstGrade = 10,
+    .lastGrade = 12,
+    .name = u'高',
+};
+
+// From the youngest pupils to the oldest.
+constexpr std::array<SchoolStage, 4> kSchoolStages{kPreschool, kElementary, kJuniorHigh, kHighSchool};
+
+// The stages follow one another without gap or overlap, a year within a stage is a single digit,
+// and a marked stage has exactly one mark for each grade.
+constexpr bool stagesAreConsistent()
+{
+    int nextGrade = kSchoolStages[0].firstGrade;
+    for (const SchoolStage &stage : kSchoolStages) {
+        if (stage.firstGrade != nextGrade || stage.years() < 1 || stage.years() > 9)
+            return false;
+        if (!stage.marks.isEmpty() && stage.marks.size() != stage.years())
+            return false;
+        nextGrade = stage.lastGrade + 1;
+    }
+    return true;
+}
+static_assert(stagesAreConsistent(), "the school stages contradict one another");
+
+// The school year minus the birth year of a pupil in the first elementary grade.
+constexpr int kFirstGraderAge = 7;
+
+// pupilGradeLabel covers only the grades from the last preschool year to the first high school year.
+constexpr int kFirstFullWidthGrade = kPreschool.lastGrade;
+constexpr int kLastFullWidthGrade = kHighSchool.firstGrade;
+
+// The stage of a grade number; nullptr for kNoGrade and for grades below or above every stage.
+const SchoolStage *stageOf(int gradeNumber)
+{
+    for (const SchoolStage &stage : kSchoolStages) {
+        if (stage.holds(gradeNumber))
+            return &stage;
+    }
+    return nullptr;
+}
 
 // Exactly the fixed length: cut, or padded on the right with spaces.
 QString fixedText(const QString &text)
@@ -174,9 +256,9 @@
 {
     if (birthYear < kFirstBirthYear || birthYear > kLastBirthYear)
         return kNoGrade;
-    // A pupil born seven years before the school year gets grade 1. Grades 1 to 6 are elementary
-    // school, 7 to 9 junior high, and 0 and below preschool.
-    return schoolYear - birthYear - 6;
+    // A pupil born kFirstGraderAge years before the school year is in the first elementary grade.
+    // The result may lie below or above every stage of kSchoolStages.
+    return schoolYear - birthYear - kFirstGraderAge + kElementary.firstGrade;
 }
 
 int gradeOfPupil(int pupil)
@@ -196,56 +278,45 @@
 {
     if (gradeNumber == kNoGrade)
         return {};
-    // Grades -2 to 0 become 幼1 to 幼3 with half-width digits; 10 to 12 become 高1 to 高3, and
-    // anything above becomes 大+.
-    if (gradeNumber < -2)
+    // The stage's name and the year within it as a half-width digit, so 0 becomes 幼3 and 10
+    // becomes 高1.
+    if (const SchoolStage *stage = stageOf(gradeNumber))
+        return QString(QChar(stage->name)) + QString::number(stage->yearOf(gradeNumber));
+    // Outside every stage the label gives no year.
+    if (gradeNumber < kPreschool.firstGrade)
         return QStringLiteral("幼-");
-    if (gradeNumber <= 0)
-        return QStringLiteral("幼%1").arg(gradeNumber + 3);
-    if (gradeNumber <= 6)
-        return QStringLiteral("小%1").arg(gradeNumber);
-    if (gradeNumber <= 9)
-        return QStringLiteral("中%1").arg(gradeNumber - 6);
-    if (gradeNumber <= 12)
-        return QStringLiteral("高%1").arg(gradeNumber - 9);
     return QStringLiteral("大+");
 }
 
 int gradeInSchool(int gradeNumber)
 {
-    // A preschool grade becomes gradeNumber - 6, so it is always below 1; 0 gives -6. Grades above
-    // 9 count from high school, so 10 gives 1.
     if (gradeNumber == kNoGrade)
         return kNoGrade;
-    if (gradeNumber <= 0)
+    // Preschool does not use the year its label shows: the result has to stay below 1, which tells
+    // preschool from the other schools. 0 gives -6.
+    if (gradeNumber <= kPreschool.lastGrade)
         return gradeNumber - 6;
-    if (gradeNumber <= 6)
-        return gradeNumber;
-    if (gradeNumber <= 9)
-        return gradeNumber - 6;
-    return gradeNumber - 9;
+    // Grades above the last stage go on counting from high school, so 13 gives 4.
+    const SchoolStage *stage = stageOf(gradeNumber);
+    return (stage ? *stage : kHighSchool).yearOf(gradeNumber);
 }
 
 QString pupilGradeLabel(int gradeNumber)
 {
-    if (gradeNumber == 0)
-        return QStringLiteral("幼３");
-    // Uses full-width digits and covers only grades 0 to 10; 8 gives "中２", and any other grade
-    // gives an empty label.
-    if (gradeNumber >= 1 && gradeNumber <= 6)
-        return QStringLiteral("小") + kFullWidthDigits[gradeNumber];
-    if (gradeNumber >= 7 && gradeNumber <= 9)
-        return QStringLiteral("中") + kFullWidthDigits[gradeNumber - 6];
-    if (gradeNumber == 10)
-        return QStringLiteral("高１");
+    // Uses full-width digits, so 8 gives "中２". Grades outside the range have an empty label even
+    // when they belong to a stage, such as 11.
+    const SchoolStage *stage = stageOf(gradeNumber);
+    if (stage && gradeNumber >= kFirstFullWidthGrade && gradeNumber <= kLastFullWidthGrade)
+        return QString(QChar(stage->name)) + kFullWidthDigits[stage->yearOf(gradeNumber)];
     return {};
 }
 
 QString GradeMark(int gradeNumber)
 {
-    static const QString marks = QStringLiteral("①②③④⑤⑥ⅠⅡⅢ");
-    if (gradeNumber >= 1 && gradeNumber <= 9)
-        return marks.mid(gradeNumber - 1, 1);
+    // A marked stage has one mark for each grade; stagesAreConsistent checks that.
+    const SchoolStage *stage = stageOf(gradeNumber);
+    if (stage && !stage->marks.isEmpty())
+        return QString(stage->marks[stage->yearOf(gradeNumber) - 1]);
     return QStringLiteral("　");
 }
 
@@ -258,20 +329,18 @@
         return false;
     if (filter == QStringLiteral("家族"))
         return true;
-    if (filter == QStringLiteral("小学生全体"))
-        return gradeNumber >= 1 && gradeNumber <= 6;
-    if (filter == QStringLiteral("中学生全体"))
-        return gradeNumber >= 7 && gradeNumber <= 9;
+    // The remaining filters name a stage or one of its grades, so only the pupil's own stage can
+    // match. A stage without filters is left here, before an empty filter could equal its empty
+    // wholeFilter.
+    const SchoolStage *stage = stageOf(gradeNumber);
+    if (!stage || stage->wholeFilter.isEmpty())
+        return false;
+    if (QStringView(filter) == stage->wholeFilter)
+        return true;
     // Single grades are written with a full-width digit, such as "中２", which matches grade 8. A
     // half-width "小3" matches nothing.
-    if (filter.size() == 2 && (filter[0] == u'小' || filter[0] == u'中')) {
-        const qsizetype digit = kFullWidthDigits.indexOf(filter[1]);
-        if (filter[0] == u'小' && digit >= 1 && digit <= 6)
-            return gradeNumber == digit;
-        if (filter[0] == u'中' && digit >= 1 && digit <= 3)
-            return gradeNumber == digit + 6;
-    }
-    return false;
+    return filter.size() == 2 && filter[0] == stage->name
+        && filter[1] == kFullWidthDigits[stage->yearOf(gradeNumber)];
 }
 
 RosterReading readRosterFile(const QString &path)
@@ -337,8 +406,9 @@
         tables.pupilNames[number] = record.name;
         tables.pupilBirthYears[number] = record.birthYear;
         const QString label = pupilGradeLabel(gradeNumberOf(record.birthYear, tables.schoolYear));
-        // pupilGradeLabels is written only for grades 0 to 10, the grades for which
-        // pupilGradeLabel gives a label.
+        // pupilGradeLabels is written only for the grades from kFirstFullWidthGrade to
+        // kLastFullWidthGrade, for which pupilGradeLabel gives a label. Any other grade leaves the
+        // entry as it is.
         if (!label.isEmpty())
             tables.pupilGradeLabels[number] = label;
 
